The scroll view tests repeat their layout as bare numbers. The view's corner and size, the content's width and the touch points appear as literals in the setup, the clip check, the drag test and the ignored-touch test, and comments do the arithmetic that links them. Changing the layout therefore means hunting down every copy, and a missed one can leave a check that passes without testing anything. State the layout once, and make these expectations and finger movements read in terms of it. Keep the present positions, movements and expected values, and drop no check.

The fixture places a 660 by 105 view at (70, 17) and gives it content that is 2034 wide and equally tall. Those numbers are written as literals in SetUp and then again wherever a test needs them. The clip check expects Vec2(70, 17) and Size(660, 105), the first test expects Vec2(660 - 2034, 0) and again Vec2(70, 17), and the ignored-touch test explains in a comment that the view covers x 70 to 730 and y 17 to 122.

The awkward part is that the link between these numbers exists only in comments and in the reader's head. The 730 and the 122 are sums of a position and a size that stand in SetUp. The press at (300, 50) is a good point only because it falls inside that rectangle, and (20, 300) is a good point only because it falls outside. Nothing in the code says so.

Suppose someone moves the view to (90, 17). The clip check still expects an origin of (70, 17) and fails although clipping works, and the coordinate check in the first test fails for the same reason. With the layout stated once, both expectations become (90, 17) along with the view. A false failure like this is a nuisance, but at least it is loud.

The silent case is worse. Suppose the view is narrowed to 200 points, so that it covers x 70 to 270. The press at (300, 50) in the ignored-touch test then misses the view. The offset stays at (0, 0) because the finger is outside, not because touch is switched off, and the test passes without exercising setTouchEnabled(false) at all. The comment claiming that the press is inside would simply be wrong, and no check in that test would notice.

I want one rectangle for the view. Rect already has an origin, a size and the edge helpers minX and maxY, as well as containsPoint, so kViewRect can serve SetUp, the clip check and the outside press without a separate constant for each corner or sum. The content needs only its size, which becomes kContentSize. The explanation that there is only horizontal room, with x running from -1374 to 0, belongs beside these two values, so it moves there.

Reading the expected values back from the view, for instance with view->getPosition(), would also remove the literals. I prefer not to do that, because the checks would then partly compare the view with itself. If the view lost its position, the expectation would follow the mistake. Constants that feed both SetUp and the expectations keep an independent statement of what should be there.

The constants are const and not constexpr, because the constructors of Vec2, Size and Rect are not constexpr. Namespace-scope objects in one source file are initialised from top to bottom, so kPressPoint may be computed from kViewRect as long as it comes after it. They sit in the anonymous namespace, so they cannot clash with names in other test files.

For touches, what matters is how far the finger moves and not where it ends up. The drag test now says 250 and then 500, and its comments work out that the first is a move of -50 and the second adds 250 to that. I define kPressPoint as the view's corner plus (230, 33), which is (300, 50) today, and write the drags as displacements from it. A displacement of (-50, 30) still gives the point (250, 80), and (200, 30) still gives (500, 80).

The expected offsets then follow directly. After the first drag the offset is Vec2(toTheLeft.x, 0), which is (-50, 0), and after the second it is Vec2(pastTheEnd.x, 0), which is (200, 0). Those are the values checked today. The zero in y stays a literal on purpose, since it is the claim under test: the vertical 30 must be dropped because the direction is Horizontal. The lift uses the same point as the last drag, so the bounce starts from the same state.

In the first test the offset of -686 appears three times, once with its sign flipped. Naming it offset lets the last check ask where the content point -offset shows, and the answer is the view's corner. Negating (-686, 0) gives a negative zero in y, but Vec2 compares floats with ==, and adding 17 to it gives 17 anyway, so the comparison with (70, 17) holds exactly. All the other numbers are whole and small enough for float arithmetic to be exact as well.

For the press outside, I take 50 points left of minX and 178 above maxY. That gives 70 - 50 = 20 and 122 + 178 = 300, so the point is the present (20, 300), and it misses on both axes wherever the view is placed. For the press inside, I add an ASSERT_TRUE on kViewRect.containsPoint(kPressPoint) just before it. With today's rectangle it holds, and with the 200-point view from above it stops the test instead of letting it pass for the wrong reason. An assertion fits better than an expectation here, since the checks after it mean little once it fails.

The fixture still sets up the same scene, and the injected touches keep their positions and order, so the scroll view sees the same input as before. The remaining checks in these tests keep their meaning, including the count of zero callbacks at the end of the ignored-touch test. The only new condition is the containment assertion, which pins down the assumption that a comment carries alone today.

@@ -5,6 +5,15 @@
 using namespace mc;
 
 namespace {
+
+// The layout that every test starts from, in screen points. The content is as tall as the view
+// but wider, so there is only horizontal room to move: the offset's x runs from
+// 660 - 2034 = -1374 up to 0.
+const Rect kViewRect(70, 17, 660, 105);
+const Size kContentSize(2034, 105);
+// Where a finger goes down inside the view. The tests give its moves relative to this point,
+// because a drag changes the offset by how far the finger moved, not by where it is.
+const Vec2 kPressPoint = kViewRect.origin + Vec2(230, 33);
 
 // Counts the callbacks and keeps the offset read back from the view during the latest one, so a
 // test can check both how often the delegate was called and what it saw.
@@ -24,11 +33,9 @@
         EngineTest::SetUp();
         runScene();
         content = Node::create();
-        // The content is as tall as the view but wider, so there is only horizontal room to move:
-        // x runs from 660 - 2034 = -1374 up to 0.
-        content->setContentSize(Size(2034, 105));
-        view = ScrollView::create(Size(660, 105), content);
-        view->setPosition(70, 17);
+        content->setContentSize(kContentSize);
+        view = ScrollView::create(kViewRect.size, content);
+        view->setPosition(kViewRect.origin);
         view->setDirection(ScrollViewDirection::Horizontal);
         view->setDelegate(&watcher);
         scene()->addChild(view, 10);
@@ -39,12 +46,14 @@
 };
 
 TEST_F(ScrollViewTest, TheOffsetIsTheContainersPositionAndTheDelegateHearsOfIt) {
-    view->setContentOffset(Vec2(-686, 0));
-    EXPECT_EQ(content->getPosition(), Vec2(-686, 0));
+    const Vec2 offset(-686, 0);
+    view->setContentOffset(offset);
+    EXPECT_EQ(content->getPosition(), offset);
     EXPECT_EQ(watcher.scrolls, 1);
-    EXPECT_EQ(view->minContainerOffset(), Vec2(660 - 2034, 0));
-    // A point of the content shows at the view's position plus the offset.
-    EXPECT_EQ(content->convertToWorldSpace(Vec2(686, 0)), Vec2(70, 17));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(kViewRect.size.width - kContentSize.width, 0));
+    // A point of the content shows at the view's position plus the offset, so the point that the
+    // offset cancels out shows at the view's corner.
+    EXPECT_EQ(content->convertToWorldSpace(-offset), kViewRect.origin);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedMoveReportsEachFrameAndLandsOnItsOffset) {
@@ -74,39 +83,43 @@
     content->addChild(p);
     step();
     EXPECT_TRUE(p->clipped);
-    EXPECT_EQ(p->clip.origin, Vec2(70, 17));
-    EXPECT_EQ(p->clip.size, Size(660, 105));
+    EXPECT_EQ(p->clip.origin, kViewRect.origin);
+    EXPECT_EQ(p->clip.size, kViewRect.size);
     EXPECT_FALSE(renderer.hasClip());  // cleared after the view
 }
 
 TEST_F(ScrollViewTest, DraggingMovesAlongTheDirectionAndBouncesBackPastTheEnd) {
-    press(Vec2(300, 50));
-    drag(Vec2(250, 80));
+    // Both are measured from where the finger went down. The offset starts at 0, so it equals the
+    // horizontal part; the vertical 30 is dropped because the direction is Horizontal.
+    const Vec2 toTheLeft(-50, 30);
+    const Vec2 pastTheEnd(200, 30);
+    press(kPressPoint);
+    drag(kPressPoint + toTheLeft);
     EXPECT_TRUE(view->isDragging());
-    // The finger moved by (-50, 30); the vertical 30 is dropped because the direction is
-    // Horizontal.
-    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
-    drag(Vec2(500, 80));  // 200 past the start
-    // From 250 to 500 adds 250 to -50. While the finger is down the offset may pass its limit of
-    // 0; the way back starts after the lift.
-    EXPECT_EQ(view->getContentOffset(), Vec2(200, 0));
-    lift(Vec2(500, 80));
+    EXPECT_EQ(view->getContentOffset(), Vec2(toTheLeft.x, 0));
+    drag(kPressPoint + pastTheEnd);
+    // While the finger is down the offset may pass its limit of 0; the way back starts after the
+    // lift.
+    EXPECT_EQ(view->getContentOffset(), Vec2(pastTheEnd.x, 0));
+    lift(kPressPoint + pastTheEnd);
     EXPECT_FALSE(view->isDragging());
     step(10);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreNotTaken) {
-    // The view covers x 70 to 730 and y 17 to 122, so this press misses it on both axes.
-    press(Vec2(20, 300));
-    drag(Vec2(0, 300));
-    lift(Vec2(0, 300));
+    // Left of the view and above it, so this press misses it on both axes.
+    const Vec2 outside(kViewRect.minX() - 50, kViewRect.maxY() + 178);
+    press(outside);
+    drag(outside + Vec2(-20, 0));
+    lift(outside + Vec2(-20, 0));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setTouchEnabled(false);
     // This press is inside the view, so only the touch switch can keep it from scrolling.
-    press(Vec2(300, 50));
-    drag(Vec2(250, 50));
-    lift(Vec2(250, 50));
+    ASSERT_TRUE(kViewRect.containsPoint(kPressPoint));
+    press(kPressPoint);
+    drag(kPressPoint + Vec2(-50, 0));
+    lift(kPressPoint + Vec2(-50, 0));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(watcher.scrolls, 0);
 }
